The timed picture view is tested less thoroughly than the other views. Its test holds a mouse button down from the start or not at all, uses a 640 x 480 picture throughout, and never looks at what is on the screen during the wait. The failure test for broken and short streams goes through the backdrop view alone. Please cover a button pressed partway through the timed wait, a 320 x 200 picture in that view, and the picture and colours it shows. Check the failure message and exit code through all three views. Existing checks must stay as strict.

The timed view promises three things: it shows a picture, it looks at the mouse buttons after every 23 retraces, and it gives up after nine looks. The present test sets the buttons once, before the view is called, and then leaves them alone. The only results it can produce are therefore nine looks with 207 retraces, or one look with 23. If the view looked at the buttons only once, at the start of the wait, and then slept through the rest, only the timestamp of the last look and the count of looks would reveal it, and no case has a user who reacts while the picture is up.

A press partway through is the normal use of this view, so I want cases for it. The test already has the right place to make one happen. The beforeCall hook runs before each interrupt call is passed on to the machine, so buttons set inside it during a mouse read are down when the driver answers that same read. I count the looks in the hook and set the buttons when the count reaches the number given by the case.

The alternative is to set the buttons from the fake host's onIdle at a chosen clock time. That comes closer to a real hand on a mouse, but the case would then depend on where the retraces fall relative to that time, and its expected count would need its own derivation. Tying the press to a look makes the expected number of looks exact, and the count of mouse reads stays the main assertion.

Take a left button that goes down at the fourth look. The present table cannot express this, because a 1 in buttons always means held from the start and gives one look. With the new field, the first three looks find nothing and the fourth finds the button, so the view makes four looks over 4 x 23 = 92 retraces. At 60 Hz the time from the screen coming on to the last look has to lie between 91 x 16,666 = 1,516,606 us and 1,534,106 us.

I add a second such case at the eighth look with the right button. It is the last look at which an early end can still be told apart from a full wait, since a press at the ninth gives the same nine looks as no press at all. A value of 0 in the new field means held from the start, so the two existing button cases keep their meaning and their expected 23 retraces.

The second gap is the size of the picture. The test fixes PatternImage(640, 480, 1), while a 320 x 200 picture switches the screen to mode 13h. The view then has to wait in that mode and still end in the 640 x 480 one. I give each case a flag for the small picture and run one full wait and one cut short at the third look.

The small picture changes the timing arithmetic. The virtual machine refreshes at 60 Hz at 640 x 480 and at 70 Hz in mode 13h, and the view counts retraces, not time. The present period is a constant, 1'000'000 / 60. With it, a small picture would be expected to wait at least 206 x 16,666 = 3,433,196 us, which 207 retraces at 70 Hz do not reach.

So the period has to follow the case. For the small picture it is 14,285 us after the division, and the nine looks must take between 206 x 14,285 = 2,942,710 us and 2,957,710 us. The total wait used for the later bounds is divided by the same rate. For a 640 x 480 case every formula gives exactly the number it gives now, so no existing bound moves.

I write 70 and 60 into the test and do not ask the machine for its RefreshHz. Asking would be shorter, but the expectation would then follow whatever mode the machine happened to be in. A view that failed to enter mode 13h would be measured against 60 Hz and could pass the timing check unnoticed.

The third gap is the picture itself. Once the timed view returns, the screen is black, so the end state says nothing about what was displayed. I copy the frame and the DAC in the hook at the last look the case expects. This also shows that the picture was still standing in its own colours when the wait ended. If the view makes fewer looks than expected, the captured frame stays empty and the comparison fails as well.

The existing capture helper fires when the cursor is hidden, and it also reads the whole video memory through bank switches. Neither suits this test, which cares about the moment of a look and measures time. Copying the frame and the 256 colours directly keeps the disturbance small, and because it happens at the last expected look, it comes after lastButtonsUs has been stored. The expected colours come from DacValues, which turns 8-bit components into the DAC's six bits.

At the end of the view I keep the checks for a 640-pixel-wide black frame and a final 0x4F02 call. I add that mode 13h was set exactly once for a small picture and not at all for a large one. Without that, a small case could satisfy the closing checks even if the switch had been made twice or in the wrong case.

The failure test has a simpler gap: both broken pieces are passed to ShowPictureBackdrop only. The other two views probably share the same decoding step, but nothing holds them to the same message and exit code. A small table of names and member function pointers lets the test run each piece through each view, six combinations in place of two, with a trace that names the piece and the view. Three copies of the try block would say the same at greater length.

One hazard comes with that loop. The waiting view lasts until an event arrives, so if it ever carried on after a broken stream, the test would hang instead of reporting "returned". I therefore hold a button down before the call, which ends both the waiting and the timed view. The checks on the thrown exit code and on the message with the archive offset stay as they are and now apply to every combination.

@@ -3,7 +3,8 @@
  * virtual PC. The tests put a PCX picture or a raw stream into the issue as a piece, start the
  * program and pass the piece's archive offset to a view. Hooks on interrupt calls catch the screen
  * and the pointer flags while a view is still running, since its end state no longer shows them;
- * they have to be installed before the view is called.
+ * they have to be installed before the view is called. A hook also presses a button in the middle of
+ * the timed view's wait.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
   std::vector<uint8_t> expected;
 };
 
+// The three views, for what has to hold in each of them.
+struct NamedView {
+  const char* name;
+  void (PictureViews::*show)(uint32_t archiveOffset);
+};
+
+constexpr NamedView kViews[] = {
+    {"waiting view", &PictureViews::ShowPictureWaiting},
+    {"timed view", &PictureViews::ShowPictureTimed},
+    {"backdrop view", &PictureViews::ShowPictureBackdrop},
+};
+
 DecodedFixture Fixture(int height, uint32_t seed) {
   DecodedFixture f{test::PatternImage(640, height, seed), {}, {}};
   f.pcx = test::WritePcx(f.image);
@@ -223,26 +236,47 @@
 TEST(ShowPictureTimed, WaitsNineTimesTwentyThreeRetracesUnlessAButtonIsDown) {
   struct Case {
     uint8_t buttons;
+    size_t downFromLook;  // the first look that finds the buttons down; 0 when held from the start
     bool keyPressed;
+    bool small;  // a 320 x 200 picture, shown in mode 13h
     size_t waits;
     uint64_t retraces;  // from the screen coming on to the last look at the buttons
   };
   // Nine looks at the buttons, 23 retraces apart, make 207. A button held from the start is not
-  // seen before the first look, so 23 retraces pass even then. A key press changes nothing.
-  for (const Case c :
-       {Case{0, false, 9, 207}, Case{0, true, 9, 207}, Case{1, false, 1, 23}, Case{2, false, 1, 23}}) {
-    SCOPED_TRACE(testing::Message() << "buttons " << int{c.buttons} << " key " << c.keyPressed);
+  // seen before the first look, so 23 retraces pass even then. One pressed later ends the wait at
+  // the look that finds it. A key press changes nothing, and a small picture waits for as many
+  // retraces as a large one.
+  const Case cases[] = {
+      {0, 0, false, false, 9, 207}, {0, 0, true, false, 9, 207}, {1, 0, false, false, 1, 23},
+      {2, 0, false, false, 1, 23},  {1, 4, false, false, 4, 92}, {2, 8, false, false, 8, 184},
+      {0, 0, false, true, 9, 207},  {1, 3, false, true, 3, 69},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << int{c.buttons} << " from look " << c.downFromLook
+                                    << " key " << c.keyPressed << " small " << c.small);
     ProgramMachine m;
-    const uint32_t offset = m.issue.AddPiece(test::WritePcx(test::PatternImage(640, 480, 1)));
+    const test::PcxImage image = c.small ? test::PatternImage(320, 200, 5) : test::PatternImage(640, 480, 1);
+    const uint32_t offset = m.issue.AddPiece(test::WritePcx(image));
     Program& program = m.Start(1);
     program.videoMode.SetVideoMode(kResolution640x480);
-    m.machine.SetMouseButtons(c.buttons);
+    if (c.downFromLook == 0) m.machine.SetMouseButtons(c.buttons);
     if (c.keyPressed) m.machine.PressKey(0x1C, 0x0D);
     uint64_t shownAtUs = 0;
     uint64_t lastButtonsUs = 0;
+    size_t looks = 0;
+    platform::Frame shownFrame;
+    std::array<uint8_t, 768> shownDac{};
     m.pc.beforeCall = [&](const test::InterruptCall& call) {
       if (call.service == Service::VideoBios && call.in.ax == 0x1200) shownAtUs = m.host.NowUs();
-      if (call.service == Service::MouseDriver && call.in.ax == kMouseRead) lastButtonsUs = m.host.NowUs();
+      if (call.service != Service::MouseDriver || call.in.ax != kMouseRead) return;
+      lastButtonsUs = m.host.NowUs();
+      ++looks;
+      // The driver answers after the hook, so this very look finds the buttons down.
+      if (looks == c.downFromLook) m.machine.SetMouseButtons(c.buttons);
+      if (looks == c.waits) {
+        shownFrame = m.Frame();
+        shownDac = m.Dac();
+      }
     };
     program.pictureViews.ShowPictureTimed(offset);
 
@@ -251,18 +285,24 @@
     // The screen comes on at some point of a period; the first wait ends at
     // the next retrace, so the waits take between one period less and a
     // retrace's length more than their count.
-    constexpr uint64_t kPeriodUs = 1'000'000 / 60;
-    // A period is 16,666 us after the division, so nine looks have to take at least 206 x 16,666 =
-    // 3,433,196 us and, by the next line, at most 3,450,696.
-    EXPECT_GE(lastButtonsUs - shownAtUs, (c.retraces - 1) * kPeriodUs);
-    EXPECT_LE(lastButtonsUs - shownAtUs, c.retraces * kPeriodUs + kPeriodUs / 20 + 1);
+    const uint64_t refreshHz = c.small ? 70 : 60;  // mode 13h refreshes faster
+    const uint64_t periodUs = 1'000'000 / refreshHz;
+    // At 60 Hz a period is 16,666 us after the division, so nine looks have to take at least
+    // 206 x 16,666 = 3,433,196 us and, by the next line, at most 3,450,696.
+    EXPECT_GE(lastButtonsUs - shownAtUs, (c.retraces - 1) * periodUs);
+    EXPECT_LE(lastButtonsUs - shownAtUs, c.retraces * periodUs + periodUs / 20 + 1);
     const auto shownUs = m.host.NowUs() - shownAtUs;
-    // Nine waits give 3,450,000 us and one gives 383,333. The slack below is 20,000 us, a little
-    // over a period; above, it is the time of two full fades.
-    const uint64_t waitUs = c.waits * 23 * 1'000'000 / 60;
+    // At 60 Hz nine waits give 3,450,000 us and one gives 383,333. The slack below is 20,000 us, a
+    // little over a period; above, it is the time of two full fades.
+    const uint64_t waitUs = c.waits * 23 * 1'000'000 / refreshHz;
     EXPECT_GE(shownUs, waitUs - 20'000);
     EXPECT_LE(shownUs, waitUs + 2 * kFadeSteps * kFadeStepPauseUs);
-    // The screen is left black in the 640 x 480 mode.
+    // At the last look the picture still stood there in its own colours.
+    EXPECT_EQ(shownFrame.width, image.width);
+    EXPECT_TRUE(shownFrame.pixels == image.pixels);
+    EXPECT_EQ(shownDac, DacValues(image.palette));
+    EXPECT_EQ(m.pc.CallsOf(Service::VideoBios, 0x0013).size(), c.small ? 1u : 0u);
+    // The screen is left black in the 640 x 480 mode, after a small picture too.
     EXPECT_EQ(m.pc.calls.back().in.ax, 0x4F02);
     const auto frame = m.Frame();
     EXPECT_EQ(frame.width, 640);
@@ -289,19 +329,23 @@
       {"too short for header and palette", shortPcx, " is too short for its header and palette"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramMachine m;
-    // Stored as given: one piece is already imploded and the other has to stay broken.
-    const uint32_t offset = m.issue.AddStoredBytes(c.piece);
-    Program& program = m.Start(1);
-    try {
-      program.pictureViews.ShowPictureBackdrop(offset);
-      ADD_FAILURE() << "returned";
-    } catch (const platform::ProgramExit& exit) {
-      EXPECT_EQ(exit.code, kFailureExitCode);
+    for (const NamedView& view : kViews) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << view.name);
+      ProgramMachine m;
+      // Stored as given: one piece is already imploded and the other has to stay broken.
+      const uint32_t offset = m.issue.AddStoredBytes(c.piece);
+      Program& program = m.Start(1);
+      // Ends the wait of a view that wrongly goes on, so that the test fails and does not hang.
+      m.machine.SetMouseButtons(1);
+      try {
+        (program.pictureViews.*view.show)(offset);
+        ADD_FAILURE() << "returned";
+      } catch (const platform::ProgramExit& exit) {
+        EXPECT_EQ(exit.code, kFailureExitCode);
+      }
+      const std::string expected = "the picture at archive offset " + std::to_string(offset) + c.message;
+      EXPECT_NE(m.messages.str().find(expected), std::string::npos) << m.messages.str();
     }
-    const std::string expected = "the picture at archive offset " + std::to_string(offset) + c.message;
-    EXPECT_NE(m.messages.str().find(expected), std::string::npos) << m.messages.str();
   }
 }
 
